The tests of `prepare` state the click on the directory menu item for a single frame of that item, so a click at a fixed point, or at a fixed offset from the item's corner, would satisfy them. Cover an item that reports a different position and size, and require the click at the centre of that frame, with the open panel coming up as usual.

`expectClickAtTheItemsCentre` compares the posted events with two literal lines, "mouse 1 335,366" and "mouse 2 335,366". Its comment derives that point from one frame: position 244,352 and size 182 by 28. The helper has no way to state any other point, so whatever calls it can only confirm the click for that one frame. The name promises the item's centre, but the check is equally satisfied by code that always clicks at 335,366, or that adds 91 and 14 to whatever position the item reports.

What is missing is a run in which the item's frame differs in both position and size. I give the item the position 254,354 and the size 120 by 16, so its centre is 254 + 60 = 314 and 354 + 8 = 362. A constant point would still give 335,366. The reported position with the old half size would give 345,368, and the old position with the new half size would give 304,360. None of these equals 314,362, so one case separates all three mistakes from the correct calculation.

The helper gets a string parameter for the centre, written the way the log writes a point, with "335,366" as its default. Under the present lines the helper would expect 335,366 even for the altered item and fail on a correct click; with "314,362" passed in, it expects "mouse 1 314,362" and "mouse 2 314,362". A call without an argument still compares against the same two lines as today. I considered passing the frame and computing the point with `platform::centre`, but the tool probably uses that same function, and an error in it would then cancel out. A point worked out by hand in the test keeps the expectation independent.

The choice of frame matters because the tool probably checks what is shown at the centre before it clicks. The new frame spans 254 to 374 across and 354 to 370 down, which lies wholly inside the old one, 244 to 426 by 352 to 380. The point 314,362 is therefore still where the item was drawn before, and I do not depend on the frame of the menu or of the window around it. Both centre coordinates are whole numbers, so the text of the events does not depend on how the log formats fractions.

I change the two attributes on the existing node instead of replacing the node, so the effect attached to its click stays in place, and the run should end with "picker" and the panel focused. `Desktop::set` answers false when its target is not live, so the test asserts both writes; otherwise a misspelt key would show up only as a puzzling mismatch in the click position. Starting from `localMode()` keeps the mode switches out of a case that is about the click. The tool itself needs no change, since this only pins down behaviour it should already have.

@@ -44,11 +44,12 @@
                           .on(simdesk::Trigger::Press,
                               {simdesk::show("qw-new-menu").after(0.15), meanwhile.after(0.1)})});
   }
-  // The one left click the tool posted, at the centre of the menu item.
-  void expectClickAtTheItemsCentre() {
-    // With the item's frame at 244,352 and its size 182 by 28, the centre is 244 + 91 = 335 and
-    // 352 + 14 = 366.
-    EXPECT_EQ(sim.desk.log().events(), (Keys{"mouse 1 335,366", "mouse 2 335,366"}));
+  // The one left click the tool posted, at the centre of the menu item. `centre` is written as
+  // the log writes a point; a test that gives the item another frame works it out by hand.
+  void expectClickAtTheItemsCentre(const std::string& centre = "335,366") {
+    // The default is for the scene's own frame: at 244,352 with a size of 182 by 28, the centre
+    // is 244 + 91 = 335 and 352 + 14 = 366.
+    EXPECT_EQ(sim.desk.log().events(), (Keys{"mouse 1 " + centre, "mouse 2 " + centre}));
   }
 };
 
@@ -287,6 +288,20 @@
   }
 }
 
+// Position and size both differ from the scene's, so neither a fixed point nor a fixed offset from
+// the item's corner gives the expected click.
+TEST_F(Prepare, TheClickFollowsTheFrameTheItemReports) {
+  localMode();
+  // The new frame lies inside the old one, so the item is still what is shown at its centre.
+  ASSERT_TRUE(sim.desk.set("qw-menu-local", "AXPosition", platform::Point{254, 354}));
+  ASSERT_TRUE(sim.desk.set("qw-menu-local", "AXSize", platform::Size{120, 16}));
+  expectDone(prepare(), "picker");
+  EXPECT_EQ(pressed(), Keys{"qw-local-new"});
+  // 254 + 60 = 314 and 354 + 8 = 362.
+  expectClickAtTheItemsCentre("314,362");
+  EXPECT_TRUE(panelFocused());
+}
+
 TEST_F(Prepare, AnItemCoveredByAnotherWindowIsNotClicked) {
   localMode();
   // A notice of Qwen's own comes up over the menu as it opens.
